The one-sheet workbook test builds its rows only from plain texts and a simple decimal. Cover cells whose text holds markup characters, a carriage return or a written-out escape, and a number with an exponent, since a badly written cell makes the sheet unreadable or changes its data.

The sheet in this test gets two rows: the headings "Part number" and "Have", then " 00123" and "-0.5". None of these values has a character that XML treats specially, so each one stands in the expected `<sheetData>` exactly as it was passed in. If `appendXlsxRow` wrote a cell's text straight into the row without `xlsxText`, these values would still give the same XML and the comparison would pass. A part description with an ampersand would then break the worksheet.

I want the check on the finished worksheet part rather than on `xlsxText` alone, because calling the function directly cannot show that the row writer uses it. Extending the existing sheet is simpler than building a second workbook: the file is already written and unpacked here, and the expectation already spans everything from the first row to `</sheetData>`. The new rows therefore also have to follow row 2 directly, numbered 3 and 4. The call that compares two builds of the same sheet covers them as well.

Row 3 pairs the text "A&B <C>" with the number "1.5E+07". Today no cell in the test has either form. With the new row, A3 must hold "A&amp;B &lt;C&gt;" and B3 must hold `<v>1.5E+07</v>`, a form that the header gives as an example of a number's value. Row 4 has two texts. "CR\r\nLF" must appear as "CR_x000D_" followed by a line feed and "LF", because an XML parser would otherwise fold the CR LF into one line feed. "_x0041_" must appear as "_x005F_x0041_", or a reader would show the letter A.

B4 is a text in a column declared as `CellKind::number`, so its expected XML carries the text style and the `inlineStr` type, as the cell's own kind demands. I leave out texts in which one escape's closing underscore could begin another, since the header does not settle how those are written. The two original rows and their expected XML stay as they are, so the test loses no check.

@@ -53,6 +53,10 @@
   // The leading blank and zeros would be lost if the cell were read as a number or its blanks
   // trimmed.
   appendXlsxRow(sheet, {{CellKind::text, " 00123"}, {CellKind::number, "-0.5"}});
+  // Texts that XML cannot hold as they stand must reach the sheet escaped; a number may have an
+  // exponent.
+  appendXlsxRow(sheet, {{CellKind::text, "A&B <C>"}, {CellKind::number, "1.5E+07"}});
+  appendXlsxRow(sheet, {{CellKind::text, "CR\r\nLF"}, {CellKind::text, "_x0041_"}});
   const CellKind columns[] = {CellKind::text, CellKind::number};
   const std::string bytes = xlsxWorkbook(sheet, "Parts & more", columns);
   // Nothing that differs from call to call may get into the bytes.
@@ -93,6 +97,15 @@
                            "xml:space=\"preserve\">Have</t></is></c></row>"
                            "<row r=\"2\"><c r=\"A2\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\"> "
                            "00123</t></is></c><c r=\"B2\"><v>-0.5</v></c></row>"
+                           // Row 3: the markup characters are entities, the exponent is as given.
+                           "<row r=\"3\"><c r=\"A3\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">A&amp;B "
+                           "&lt;C&gt;</t></is></c><c r=\"B3\"><v>1.5E+07</v></c></row>"
+                           // Row 4: the CR is escaped, and so is the underscore that would begin
+                           // an escape.
+                           "<row r=\"4\"><c r=\"A4\" s=\"1\" t=\"inlineStr\"><is><t "
+                           "xml:space=\"preserve\">CR_x000D_\nLF</t></is></c>"
+                           "<c r=\"B4\" s=\"1\" t=\"inlineStr\"><is><t "
+                           "xml:space=\"preserve\">_x005F_x0041_</t></is></c></row>"
                            "</sheetData>"),
             std::string::npos)
       << worksheet;
